The gain copy tests never stop a copy, so the promise that a stopped copy ends as cancelled and leaves no file behind goes unchecked. Cover this for the copy written to disk and for the in-memory stream stopped partway through its audio.

Both ways of making a gain copy accept a stop flag. The contract of `writeGainCopy` is that a true flag ends the copy at the next block with `Cancelled` and removes what was written, and `GainStream::next` is meant to raise `Cancelled` once stopped. The tests here check results and failures, but none passes a flag. A copy that ignored the flag, or reported the stop as a read error, would still satisfy them.

For the disk copy I set the flag before the call. Stopping halfway would need a second thread and would make the test depend on timing. With 5000 mono frames and the flag true, the call has to raise `Cancelled` and `out.wav` must not exist. I then clear the flag and copy to the same path. Since `writeGainCopy` never replaces an existing file, this works only if the path is really free, and reading back 5000 samples shows that a false flag stops nothing. Because the flag is set from the start, the stop probably comes before any samples are written, so this case checks the end state rather than the removal of a large partial file.

The stream can be stopped in the middle without threads, because the caller asks for each block. A mono block holds at most `audioBlockFrames` frames, which is 65536, so a source of twice that length, 131072 frames, still has audio left after one block. The first `next` must succeed with the flag false. Once the flag is true, the second must raise `Cancelled` instead of handing over more samples or returning false as if the audio had ended.

I check the exception type with `EXPECT_THROW` rather than comparing a message, because callers need to tell a stop from a real failure, and message texts depend on the user's language. Only the tests change; the behaviour they check is what the interface already promises.

@@ -206,6 +206,19 @@
     EXPECT_EQ(testkit::readAll(s.path("taken.wav")), "keep me");
 }
 
+TEST(GainCopy, LeavesNothingBehindWhenStopped)
+{
+    testkit::Scratch s;
+    const QString src = s.path("src.wav"), dst = s.path("out.wav");
+    fixtures::writeSndfile(src, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, fixtures::sine(5000, 1, 0.5f));
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(writeGainCopy(src, dst, 0.5, &stop), Cancelled);
+    EXPECT_FALSE(QFile::exists(dst));
+    stop = false;   // the same path is free for a copy that runs to its end
+    writeGainCopy(src, dst, 0.5, &stop);
+    EXPECT_EQ(fixtures::readSndfile(dst).size(), 5000u);
+}
+
 TEST(GainCopy, NeverWritesAPlainWaveLargerThanItsHeaderCanHold)
 {
     testkit::Scratch s;
@@ -318,6 +331,20 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], decoded[i] * 0.5f) << i;
     }
+}
+
+TEST(GainStream, RaisesCancelledWhenStoppedBetweenBlocks)
+{
+    testkit::Scratch s;
+    const QString src = s.path("src.wav");
+    // Two blocks long, so that audio is left when the stop comes after the first.
+    fixtures::writeSndfile(src, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, fixtures::sine(2 * audioBlockFrames, 1, 0.5f));
+    std::atomic<bool> stop{false};
+    GainStream stream(testkit::readAll(src), "src.wav", 0.5, &stop);
+    QByteArray block;
+    ASSERT_TRUE(stream.next(block));
+    stop = true;
+    EXPECT_THROW(stream.next(block), Cancelled);
 }
 
 // Runs both paths on the same source at the same gain and compares whole files, headers included.
